The phrase library benchmark times the page's first listing and a search until the grid is painted, but it has nothing for scrolling through a long result. The grid's texts are read in blocks as rows come into view, so a slowdown there would go unnoticed. We want timings for moving down a listing of the account's whole scope, in small steps and in large jumps, until each stop is painted. We also want the time to read phrase texts alone, so that a slow scroll can be traced to the database or to the grid.

The opening comment of this benchmark names two page timings, the first listing and a search, each until the grid is painted. The paint helper finds DBGrid1 and grabs its viewport at whatever position it stands, and nothing in the helper moves the grid. A freshly filled grid probably stands at its top, so those timings most likely cover only the first screenful of up to 100,000 phrases in scope.

That leaves out work the page really does. PhrasesModel holds a listing as row ids and reads the texts in blocks of 256 rows when the view asks for them, keeping at most 64 blocks. A user who drags the scroll bar through a long result therefore pays for a new Fetch at each block that is not held. If that read became slow, or the model dropped blocks too eagerly, the first listing and the search could keep their timings while scrolling became sluggish.

I want a page-level benchmark that lists everything in scope and then moves the grid. The search key 会员日 gives that listing, because the library puts it in every phrase. I do the search and one paint before the timed loop, so that the listing and the first layout are not counted in the scroll. Each iteration then picks the next row, scrolls it to the top of the grid and paints. Choosing the row before scrolling matters, because otherwise the first iteration would only repaint row 0, whose block the initial paint has already loaded.

One step size would not tell enough, so the stride is the benchmark's argument. With 20 the stops are rows 20, 40, 60 and so on, and a block of 256 rows serves about thirteen stops in a row. With 512 the stops are 512, 1024, 1536 and so on, which are two blocks apart, so each stop needs a different block. Today the helper grabs the same position however often it is called; with stride 512 the third grab shows the rows from 1536 on.

The end of the listing needs care. With 100,000 rows and a stride of 512, the last stop is 99,840, and the next one goes back to row 0. That makes 196 different stops, each in its own block, which is well above the 64 blocks the model keeps. By the time row 512 comes round again its block has probably been dropped, although that rests on how the model chooses what to discard. I compare against the row count instead of taking a remainder, so an empty listing cannot cause a division by zero, and the stops stay at the same rows in each round.

A scroll timing mixes the database read with painting, so I also want the read alone. A second benchmark lists the whole scope once outside the loop, then calls Fetch on successive slices of the ids. It takes 40 rows, around a screen or two, and 256 rows, the size of the model's block. For 256 the last full slice starts at 99,584; going on would give a short slice of 160 rows, so the start returns to 0 instead and each iteration reads the same number of rows. I could have used the model's constant for that size, but it is private to PhrasesModel, so the value stands here with a comment.

The scroll needs the same DBGrid1 lookup as paint, so I move that lookup into a small grid helper that both use. What paint does stays the same. I take the index from the view's own model instead of from the page, because scrollTo ignores or mishandles an index of another model if a proxy ever sits between them. The scroll bar could be driven directly instead, but its units depend on the view's scroll mode, whereas a row index means the same in either mode.

These are benchmarks, so there is no assertion to add. The counters are still worth checking on a run: the scroll should report 100,000 rows for both strides, and the reads should report 40 and 256. The first figure also confirms that the search key still matches the whole scope. The opening comment has to mention the scroll and the statement timings too, since it describes what is measured.

@@ -1,5 +1,6 @@
 // The phrase library with 100,000 phrases in the account's scope (half its own, half guest
-// ones) among 150,000: the page's first listing and a search, each until the grid is painted.
+// ones) among 150,000: the page's first listing, a search and a scroll through a long listing,
+// each until the grid is painted, and the statements and the reading of texts without the page.
 #include "common/account_state.h"
 #include "phrases/phrases.h"
 #include "phrases/phrases_model.h"
@@ -51,9 +52,14 @@
     return l;
 }
 
+QTableView* grid(TForm5& page)
+{
+    return page.findChild<QTableView*>(u"DBGrid1"_s);
+}
+
 void paint(TForm5& page)
 {
-    benchmark::DoNotOptimize(page.findChild<QTableView*>(u"DBGrid1"_s)->viewport()->grab());
+    benchmark::DoNotOptimize(grid(page)->viewport()->grab());
 }
 
 // The page's first showing, the page made beforehand as the shell makes it at start-up: the
@@ -98,6 +104,33 @@
 }
 BENCHMARK(BM_Search)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A scroll down a listing of the whole scope, each stop until it is painted: by 20 rows, where
+// most stops find their texts in a block the model holds, and by 512, where each stop needs
+// another block. After the last stop it starts again at the top.
+void BM_Scroll(benchmark::State& state)
+{
+    AccountState account;
+    account.uid = u"bench"_s;
+    TForm5 page(account, *library().db);
+    page.resize(900, 560);
+    page.show();
+    page.runShowHandlingOnce();
+    page.findChild<QLineEdit*>(u"keystr"_s)->setText(u"会员日"_s); // in every phrase
+    page.search();
+    paint(page);
+    QTableView* table = grid(page);
+    const int rows = table->model()->rowCount();
+    const int stride = int(state.range(0));
+    int row = 0;
+    for (auto _ : state) {
+        row = row + stride < rows ? row + stride : 0;
+        table->scrollTo(table->model()->index(row, 0), QAbstractItemView::PositionAtTop);
+        paint(page);
+    }
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_Scroll)->ArgName("stride")->Arg(20)->Arg(512)->Unit(benchmark::kMillisecond);
+
 // The statements alone, without the page: the 100 newest, a search, the whole scope (root).
 void BM_Statements(benchmark::State& state)
 {
@@ -121,4 +154,20 @@
 }
 BENCHMARK(BM_Statements)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The reading of texts alone, slice after slice down the whole scope: 40 rows, and the 256
+// that PhrasesModel reads at a time. Only full slices are read.
+void BM_Fetch(benchmark::State& state)
+{
+    Phrases phrases(*library().db);
+    const QList<qint64> ids = phrases.ListPhrases(u"bench"_s, 0);
+    const qsizetype count = qsizetype(state.range(0));
+    qsizetype start = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(phrases.Fetch(ids.mid(start, count)));
+        start = start + 2 * count <= ids.size() ? start + count : 0;
+    }
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_Fetch)->Arg(40)->Arg(256)->Unit(benchmark::kMillisecond);
+
 } // namespace
